The overwrite check is harder to read than its few outcomes deserve. In TOverwriteCheck::check, every decision is a positional triple ending in a bare true or false, and that flag says whether an existing file gets replaced. The "for all" answers reach their result by falling through into the next case, and an unusable rename jumps back from inside a switch. The prompter dialog gets its Cancel answer from a default set elsewhere. Please make each outcome readable where it is returned, so that a wrong replace flag stands out in review. Decisions, questions and remembered answers must stay exactly the same.

The result of check is a TDecision with three members: a kind, a destination and a replace flag. Each return builds it by position, so the code reads {Kind::Proceed, wanted, true} in one place and {Kind::Proceed, wanted, false} in another. These two differ only in the last word, yet one replaces a file that is already there and the other writes to a name that is free. That is the most important distinction this class makes, and at present it rests on an unlabelled boolean.

The skip and cancel results carry the same noise. They are written as {Kind::Skip, {}, false} and {Kind::Cancel, {}, false}, where the empty destination and the false mean nothing to the caller. The reader still has to check the header to learn that the last two values can be ignored. There are only four distinct outcomes in the function, so I want four names for them.

The second awkward part is the switch on answer.kind. OverwriteAll, RenameAll and SkipAll each set mAll and then use [[fallthrough]] to borrow the result of the following case. This works, but the meaning of a case depends on which case happens to stand below it. Reordering the labels, or putting a new answer between two of them, could change a result without touching the line that produces it.

The rename branch adds a continue inside that switch. The continue applies to the enclosing loop, whereas a break in the same position would leave only the switch. The condition before it is also phrased negatively: it lists what makes a name unusable, and the successful return comes afterwards. I prefer to state what makes the name usable, return in that case, and let break lead back to the question. Nothing follows the switch in the loop body, so break and continue have the same effect here.

For the decisions I add four small functions in the unnamed namespace: writeAs for a free name, writeOver for a name that is taken, skipFile and cancelBatch. The replace flag is then written once per outcome, beside a comment that says what it means. An alias for TOverwriteCheck::TDecision keeps their signatures short. The alias and the functions are local to this source file, so the header stays as it is, and so does everything that callers compile against.

I considered designated initializers, which would put .replace = true directly in each return. They are standard only from C++20, and I would have to check which language version the build selects. They would also repeat the member names at every return and still leave the reader to combine kind and flag into a meaning. Static factory functions on TDecision would be another natural form, but they need a header change, and nobody outside check has a need for them that I know of.

For the three "for all" answers, OverwriteAll and SkipAll become self-contained: each stores its value in mAll and returns its own result. That repeats one short call in each pair, which I accept because every case can then be read alone. RenameAll and Rename share several lines, so I keep them as two labels on one block and set mAll only when answer.kind is RenameAll. Copying the name check into two cases would be worse than this single test.

The order inside the rename block matters. Today mAll becomes All::Rename before the name is examined, so the choice is remembered even if the name is rejected and the question comes again. Suppose wanted is "/p/a.jpg" and the dialog answers RenameAll with newName "/p/a.jpg". The present code stores All::Rename, sees that name equals wanted, and continues. The new code stores All::Rename, finds usable false, and breaks out to ask again. If the second answer is Skip, both forms return a skip with an empty destination, and mAll is still All::Rename. I add a comment on this, because it would be easy to move the assignment below the check by mistake.

The prompter dialog has a related problem. It creates a TOverwriteAnswer, relies on the header's default of Cancel, and then overwrites kind through an if with a nested conditional expression. A comment has to explain why doing nothing means cancelling. A switch on the modal result lets each answer return its own kind, and the final return names Cancel explicitly. That return also covers any modal result outside the three enumerators, which is what the default covers now.

As an example for that part, take a Yes where before is false and allAnswered(key) is true after the question. The old conditional sets OverwriteAll, and the new Yes case returns OverwriteAll from its first line. With before true, the first condition fails in both forms and the answer is a single Overwrite. No gives Skip, and Cancel leaves the switch and reaches the final return. In every case newName stays empty, as it is now.

The remaining returns only change their spelling. A free name gives writeAs(wanted), with the flag false. A remembered overwrite on a taken "/p/a.jpg" gives writeOver(wanted), which is again Proceed, "/p/a.jpg" and true. A remembered rename returns writeAs(name) when a name was found, and otherwise still breaks out of its switch. The local alias Kind in check has no use left after this, so it goes. Inside ask I introduce an alias of the same name for the answer kinds, and the two never share a scope.

No expectation in the existing tests should need to change, since kind, destination and replace are the same for each input. The case I would most like to see pinned down is the rejected RenameAll: answer it with the wanted name, answer the repeated question with Skip, and then check a second clash that should be renamed without asking. A test that compares replace for a free name and for an overwritten one would also guard the two functions that differ only in that flag.

@@ -24,6 +24,29 @@
   return ::lstat(QFile::encodeName(fullName).constData(), &info) == 0;
 }
 
+// The outcomes of a check, by name: the replace flag is spelled out here and nowhere else.
+using TDecision = TOverwriteCheck::TDecision;
+
+// The file is written under a name that is free.
+TDecision writeAs(const QString& freeName) {
+  return {TDecision::Kind::Proceed, freeName, false};
+}
+
+// The file is written over the one that has the name now.
+TDecision writeOver(const QString& takenName) {
+  return {TDecision::Kind::Proceed, takenName, true};
+}
+
+// The file is not written; the batch goes on.
+TDecision skipFile() {
+  return {TDecision::Kind::Skip, {}, false};
+}
+
+// The file is not written, and the batch is cancelled.
+TDecision cancelBatch() {
+  return {TDecision::Kind::Cancel, {}, false};
+}
+
 }  // namespace
 
 TOverwriteAnswer TPrompterOverwriteDialog::ask(const TOverwriteQuestion& question) {
@@ -37,14 +60,18 @@
   const TModalResult answer =
       mPrompter.confirm(text, TPrompt::Yes | TPrompt::No | TPrompt::Cancel, key, tr("Overwrite Confirmation"),
                         TModalResult::No, true);
-  // kind starts as Cancel, so Cancel and any other modal result cancel the batch.
-  TOverwriteAnswer result;
-  if (answer == TModalResult::Yes)
-    result.kind = !before && mPrompter.allAnswered(key) ? TOverwriteAnswer::Kind::OverwriteAll
-                                                        : TOverwriteAnswer::Kind::Overwrite;
-  else if (answer == TModalResult::No)
-    result.kind = TOverwriteAnswer::Kind::Skip;
-  return result;
+  using Kind = TOverwriteAnswer::Kind;
+  switch (answer) {
+    case TModalResult::Yes:
+      if (!before && mPrompter.allAnswered(key)) return {Kind::OverwriteAll, {}};
+      return {Kind::Overwrite, {}};
+    case TModalResult::No:
+      return {Kind::Skip, {}};
+    case TModalResult::Cancel:
+      break;
+  }
+  // Cancel and any other modal result cancel the batch.
+  return {Kind::Cancel, {}};
 }
 
 TOverwriteCheck::TOverwriteCheck(TOverwriteDialog& dialog, QString pattern) : mDialog(dialog) {
@@ -73,21 +100,20 @@
 }
 
 TOverwriteCheck::TDecision TOverwriteCheck::check(const QString& source, const QString& wanted) {
-  using Kind = TDecision::Kind;
   // A name not in use is taken as it is, without asking and without looking at the remembered
   // answer.
-  if (!taken(wanted)) return {Kind::Proceed, wanted, false};
+  if (!taken(wanted)) return writeAs(wanted);
   switch (mAll) {
     case All::Overwrite:
-      return {Kind::Proceed, wanted, true};
+      return writeOver(wanted);
     case All::Rename: {
       const QString name = freeRename(wanted);
       // With no free name found, the remembered Rename cannot apply, so the user is asked below.
-      if (!name.isEmpty()) return {Kind::Proceed, name, false};
+      if (!name.isEmpty()) return writeAs(name);
       break;
     }
     case All::Skip:
-      return {Kind::Skip, {}, false};
+      return skipFile();
     case All::None:
       break;
   }
@@ -99,25 +125,26 @@
     switch (answer.kind) {
       case TOverwriteAnswer::Kind::OverwriteAll:
         mAll = All::Overwrite;
-        [[fallthrough]];
+        return writeOver(wanted);
       case TOverwriteAnswer::Kind::Overwrite:
-        return {Kind::Proceed, wanted, true};
+        return writeOver(wanted);
       case TOverwriteAnswer::Kind::RenameAll:
-        mAll = All::Rename;
-        [[fallthrough]];
       case TOverwriteAnswer::Kind::Rename: {
+        // Remembered before the name is looked at, so it holds even when this name is asked again.
+        if (answer.kind == TOverwriteAnswer::Kind::RenameAll) mAll = All::Rename;
         const QString name = answer.newName.isEmpty() ? suggested : answer.newName;
         // A rename never replaces: a name taken meanwhile is asked again.
-        if (name.isEmpty() || name == wanted || taken(name)) continue;
-        return {Kind::Proceed, name, false};
+        const bool usable = !name.isEmpty() && name != wanted && !taken(name);
+        if (usable) return writeAs(name);
+        break;
       }
       case TOverwriteAnswer::Kind::SkipAll:
         mAll = All::Skip;
-        [[fallthrough]];
+        return skipFile();
       case TOverwriteAnswer::Kind::Skip:
-        return {Kind::Skip, {}, false};
+        return skipFile();
       case TOverwriteAnswer::Kind::Cancel:
-        return {Kind::Cancel, {}, false};
+        return cancelBatch();
     }
   }
 }
